The command line tests are stricter about what is refused than about what is taken. An accepted row in the refusal table ends that test, so the rows after it go unreported. A limit could also tighten by one, or a state's name could stop being understood, without a failure. Please let every refusal row report for itself. Please also pin that 1 and 100000 levels, seed 0 and 1 frame are accepted, that `--at` takes each playable state in any letter case, and that existing saves and pictures survive the path checks.

The refusal loop looks up a `CommandLineExit` in each parsed result and then checks its code and its text. The lookup is guarded by `ASSERT_NE(exit, nullptr)`, which returns from the whole test function when it fails. The comment above that assertion says so openly: an accepted row ends the test, and later rows do not run. The guard is needed, because the next lines dereference `exit`, but ending the test is a stronger reaction than the dereference requires.

The cost shows as soon as more than one row goes wrong. Suppose the parser begins to accept `--levels 0` and, through the same mistake, `--frames 0`. With the present assertion the output names whichever of these command lines comes first in the table and says "accepted". The other one appears only after the first is mended and the test runs again. A table in which every row is independent should report both at once.

The smallest cure is to record the failure and move on to the next row. `ADD_FAILURE()` marks the test as failed without returning, and `continue` skips the three checks that need a valid `exit`. In the example above, both command lines then produce "accepted" under their own `SCOPED_TRACE` line. The check after the loop also runs, which it does not do today when a row is accepted. For a refused row nothing differs, because the same three expectations still follow.

The other half of the work is the accepted side. A refusal at 0 or 100001 proves that the limit is not too loose, but it says nothing about whether it is too tight. If someone wrote the comparison for `--levels` so that 100000 itself is turned down, a check that 100001 is refused would still be satisfied. The same applies to 1 at the lower end. A limit is pinned only when both neighbours of it are tried, the last value inside and the first value outside.

I therefore want command lines that must be taken, each with the value that must arrive. Several of them sit in loops, so they need the same property as the refusal rows: one bad case must not hide the others. A small function, `Accepted`, fits this. It parses the words, and on a refusal it records a failure with the whole command line and the refusal's own text, and returns `std::nullopt`. Otherwise it returns the `RunOptions` by value, so the caller holds no pointer into a variant that has gone.

An alternative is to repeat `std::get_if` with an `ASSERT_NE` inside each loop, but that would bring back the early return that I am removing from the refusal table. A second table of structs, symmetrical to `Refusal`, is also possible. It would need a way to say which field of `RunOptions` to read, and those fields have different types. Plain loops with an `if` around the expectation are shorter and easier to read. Tests that parse a single command line can go on using an assertion, since stopping there hides nothing.

For the numbers I choose 1 and 100000 for `--levels`, 0 for `--seed` and 1 for `--frames`. The levels go together with `--headless` and `--bot`, and the frames with `--headless` alone, because `RunOptions` describes `frames` as the number to run headless without the bot. This way each number appears in a run where it has a meaning, and the test does not depend on how the parser treats a number that would have no effect.

One of these values needs a remark. `RunOptions` starts with a seed of 0, so seeing 0 arrive does not prove that the typed value was stored. What the case does prove is that a typed 0 is not refused, and that is the limit in question. The default for `frames` is 60 and the default for `levels` is 0, so in those cases a value that was accepted and then dropped would be noticed. I leave out upper limits for `--frames` and `--delay`, since I have no figure for them that I could justify.

The states are the next gap. `GameState` has ten enumerators besides `None`, and the help promises that `--at` understands them in any letter case. A parser with a separate table of names could lose one of them, or could compare letter case correctly for one spelling only. I try each of the ten in three spellings: as `ToString` gives it, all lower case and all upper case. For `BreakEgg` that means `BreakEgg`, `breakegg` and `BREAKEGG`, and all three must arrive as `GameState::BreakEgg`.

I take the names from `ToString` and not from a second list of literals, so the test follows the enumerators' own names. The list of states itself is written out, because the enum offers no count, and a loop over integer values would silently depend on the order of the enumerators. `Play` is the default of `RunOptions::at`, so that state alone cannot show that the typed value was stored. The other nine can, because a lost value would leave `Play` in the field.

Converting the letters needs some care with types. `std::tolower` and `std::toupper` take an `int` that must be representable as `unsigned char`, so the loop variable is an `unsigned char` and the result is cast back to `char`. The names are plain ASCII, so this is a matter of correct habit and not of a real input. These functions need `<cctype>`, and the return type of `Accepted` needs `<optional>`, which I include directly although the header for the options brings it along.

The last gap concerns paths that already hold something. `OutputFileProblem` is documented as never truncating an existing file, and `DataFolderProblem` as checking that files can be written in a folder. The usual data folder is one that has been played in before, and a picture is often taken again under the same name. I put a file with the word "progress" in a folder, put a file with the word "picture" next to it, and pass the folder and the picture to one command line.

After that both files are read back and compared with the words that were written. I prefer the content to the size, because a check that overwrote a file with something of equal length would pass a comparison of sizes. Each text is a single word, so one extraction with `>>` reads it whole, and anything appended directly to it would show as well. I make no claim about the complete list of files in the folder, since the header does not promise how the check for writing works.

Nothing in the program has to change for this, as the expectations follow from the documented ranges, the enum and the comments in the headers. The place of the new tests matters a little, because a comment on a neighbouring test may refer to the one directly above it. I therefore put the number limits ahead of `AcceptsWhatItDocuments`, the existing paths ahead of the test of defaults, and the states ahead of the help test. The comment in the refusal loop has to be rewritten with the guard, because an accepted row no longer ends the test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,19 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return ParseRunOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a command line that must be taken. A refusal fails the test, naming the command line and
+// the reason, and gives nothing back. It does not end the test, so a loop can go on to its next case.
+std::optional<RunOptions> Accepted(const std::vector<std::string>& words) {
+    const auto parsed = Parse(words);
+    if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
+        std::string line;
+        for (const std::string& w : words) line += w + " ";
+        ADD_FAILURE() << line << "was refused: " << exit->text;
+        return std::nullopt;
+    }
+    return std::get<RunOptions>(parsed);
 }
 
 // A command line that must be turned down. Only a piece of the message is given, so each case pins
@@ -82,15 +97,32 @@
         SCOPED_TRACE(line);
         const auto parsed = Parse(c.words);
         const auto* exit = std::get_if<CommandLineExit>(&parsed);
-        // An assertion and not an expectation, because the lines below dereference exit. A row
-        // that is accepted therefore ends the whole test, and later rows do not run.
-        ASSERT_NE(exit, nullptr) << "accepted";
+        // The lines below dereference exit, so an accepted row skips them. It fails the test but
+        // does not end it: the rows after it still run and report for themselves.
+        if (exit == nullptr) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_NE(exit->code, 0);
         EXPECT_NE(exit->text.find(c.says), std::string::npos) << exit->text;
         EXPECT_EQ(exit->text.find('\n'), std::string::npos) << "one line: " << exit->text;
     }
     // The checks leave nothing behind: no picture probe, no folder under a file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+}
+
+// The accepted side of the limits: a refusal just outside a range does not show that the last value
+// inside it is still taken. Each number is given in a run where it has a meaning.
+TEST(CommandLine, TakesTheNumbersAtItsLimits) {
+    for (const int levels : {1, 100000}) {
+        if (const auto options = Accepted({"--headless", "--bot", "--levels", std::to_string(levels)}))
+            EXPECT_EQ(options->levels, levels);
+    }
+    // 0 is the default seed as well, so this case is about a typed 0 not being refused.
+    if (const auto options = Accepted({"--headless", "--bot", "--seed", "0"}))
+        EXPECT_EQ(options->seed, 0u);
+    if (const auto options = Accepted({"--headless", "--frames", "1"}))
+        EXPECT_EQ(options->frames, 1);
 }
 
 TEST(CommandLine, AcceptsWhatItDocuments) {
@@ -131,6 +163,29 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "nothing is made for a report";
 }
 
+// A data folder has usually been played in before, and a picture is often taken again under the same
+// name. Checking that both can be written must leave what they hold as it is.
+TEST(CommandLine, TakesPathsInUseAndKeepsWhatTheyHold) {
+    const testsupport::TempDir dir;
+    const auto folder = dir.path() / "played";
+    std::filesystem::create_directory(folder);
+    const auto saved = folder / "saved";
+    const auto shot = dir.path() / "shot.png";
+    // One word each, so that a single >> reads the whole file back.
+    std::ofstream(saved) << "progress";
+    std::ofstream(shot) << "picture";
+    const auto options = Accepted({"--data-dir", folder.string(), "--screenshot", shot.string()});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dataDir, folder.string());
+    EXPECT_EQ(options->screenshot, shot.string());
+    std::string savedText;
+    std::ifstream(saved) >> savedText;
+    EXPECT_EQ(savedText, "progress");
+    std::string shotText;
+    std::ifstream(shot) >> shotText;
+    EXPECT_EQ(shotText, "picture");
+}
+
 TEST(CommandLine, LeavesDefaultsAloneAndKeepsAnExistingFile) {
     const testsupport::TempDir dir;
     const auto trace = dir.path() / "trace.jsonl";
@@ -150,6 +205,30 @@
     EXPECT_EQ(std::filesystem::file_size(trace), 4u) << "checking a path must not truncate it";
 }
 
+// Each state but None can be asked for, however its name is typed. Play is also the default, so the
+// other nine are the ones that show the typed value arriving.
+TEST(CommandLine, TakesEachStateInAnyLetterCase) {
+    const testsupport::TempDir dir;
+    const std::string shot = (dir.path() / "shot.png").string();
+    for (const GameState state :
+         {GameState::ViewEgg, GameState::PrePlay, GameState::Play, GameState::BreakEgg, GameState::Evolve,
+          GameState::Fighting, GameState::EndFight, GameState::GameOver, GameState::Win,
+          GameState::Transition}) {
+        const std::string name(ToString(state));
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& typed : {name, lower, upper}) {
+            SCOPED_TRACE("--at " + typed);
+            if (const auto options = Accepted({"--screenshot", shot, "--at", typed}))
+                EXPECT_EQ(options->at, state);
+        }
+    }
+}
+
 // Help travels the same way as a refusal, as a CommandLineExit, and only its code 0 tells the two
 // apart.
 TEST(CommandLine, HelpListsTheStatesAndWhatLevelsCount) {
